The viewer test that starts the program on a missing file checks the exit status and that the error output names the file. It says nothing about windows, so a program that flashes up its frame and then gives up with status 1 still passes. A failed open should end without a window appearing on the screen, and the test should fail when it sees one.

The test for a missing file spawns the program on `missing`, expects `WaitForExit(pid, 30000)` to give 1, and expects the error file to contain the path. Both checks look at the process only after it has ended. The display is never consulted, although a failed open is meant to be reported on standard error alone. A frame that is mapped before the file is read, and torn down when the read fails, leaves no trace in either check.

Take a program that shows its frame for half a second, writes the path and exits with 1. Under the present lines the status is 1 and the path is found, so the test passes. With the new check, `ShowsWindowBeforeEnding` finds the mapped window during that half second and returns true, so `EXPECT_FALSE` fails. A program that maps nothing, writes the path and exits with 1 gets false from the new function, then status 1 as before, and passes.

The look has to happen while the child runs, because its windows go with its connection to the display. `FindWindowOf` already searches by process id, so I reuse it in a loop that runs every 20 milliseconds. I could watch the root window for map events instead, which would also catch very brief windows, but such events do not say which process a window belongs to, and another client on the same display could then fail the test. The price of polling is that a window mapped for less than one interval may be missed.

Two details need care. The loop must notice that the child has ended without reaping it, since `WaitForExit` still has to collect the status. `waitid` with `WNOWAIT` does that: it reports the ended child and leaves it waitable. The other detail is a race. `FindWindowOf` probably lists the top-level windows first and then asks each one for its properties, so a window that disappears in between causes a `BadWindow` error, and Xlib's default handler ends the whole test process. Polling right up to the child's exit makes that moment likely, so I hold a server grab around each search. An error handler would also work, but it is global to the process, whereas the grab lasts for one search. The `XFlush` after the ungrab matters, because otherwise the release could sit in the output buffer while the child waits for the server.

The new check comes before the status check and uses the same limit of 30000 milliseconds. If the child hangs without a window, the function returns false at its limit and `WaitForExit` then reports the failure, so a hang costs up to two limits. If a window is seen, the function returns at once and the status is still checked afterwards, with the error output attached to the failure. The two existing expectations keep their values.

@@ -134,6 +134,34 @@
     return found;
 }
 
+// Whether the child shows a window before it ends or the time is over. The ended child is
+// left for WaitForExit to collect.
+bool ShowsWindowBeforeEnding(Display* display, pid_t pid, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        // While the server is grabbed no window can go away between being listed and being
+        // asked for its properties, which would end the test with a BadWindow error.
+        XGrabServer(display);
+        const Window window = FindWindowOf(display, pid);
+        XUngrabServer(display);
+        XFlush(display);
+        if (window != 0)
+        {
+            return true;
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Asks the window to close, as a window manager's close button does.
 void RequestClose(Display* display, Window window)
 {
@@ -357,6 +385,8 @@
     const std::string errors = home.PathTo("errors.txt");
     const pid_t pid = Spawn({ProgramPath(), missing}, errors);
     ASSERT_GT(pid, 0);
+    // Looked for while the program runs: its windows go when it ends.
+    EXPECT_FALSE(ShowsWindowBeforeEnding(display, pid, 30000)) << ReadAll(errors);
     EXPECT_EQ(WaitForExit(pid, 30000), 1);
     EXPECT_NE(ReadAll(errors).find(missing), std::string::npos) << ReadAll(errors);
 }
